The address we tell the user to type into the camera is picked by address range and interface name. The system also reports whether an interface has a working link or is a point-to-point tunnel, but we ignore that. An unplugged port with a leftover address, or a VPN tunnel with an unfamiliar name, can therefore win over the network the camera is on.

detectLanIPv4 should prefer interfaces whose link is running and use idle ones only when no running one qualifies. It should leave point-to-point interfaces out, even if that means answering 127.0.0.1. chooseLanIPv4 must keep its present results.

detectLanIPv4 asks getifaddrs for the system's list, turns it into NetInterface values with listInterfaces, and hands them to chooseLanIPv4. Of the flags that each entry carries, listInterfaces reads just two, IFF_UP and IFF_LOOPBACK. Everything else the kernel says about the interface is dropped at that point, so the ranking works with a name, two booleans and some address bytes.

IFF_UP is weaker than it looks. It says that the interface is enabled administratively, not that anything is connected to it. A wired port with a static address can stay up after its cable is pulled and keep that address. The system marks a working link with IFF_RUNNING, which we never look at. On Linux this flag follows the operational state of the link. On macOS it probably says less, but there an unplugged port usually loses its address anyway.

Tunnels are the second gap. The loop in chooseLanIPv4 skips interfaces for which isVirtualIfaceName returns true, and that is a judgement by name. VPN clients name their devices in many ways, and a name such as tun0 or ppp0 probably passes that check. The kernel knows better: such a device normally carries IFF_POINTOPOINT, because there is exactly one peer at the other end. A camera on the venue network is not that peer.

Take a machine with enp3s0 at 172.20.1.15 on a running link and tun0 at 10.8.0.2 with the point-to-point flag. The comment above rangeScore says that 10/8 outranks 172.16/12, so, assuming neither name earns a bonus, the present code answers 10.8.0.2. The camera cannot connect to that address. With tunnels left out by flag, tun0 never reaches the ranking and the answer is 172.20.1.15.

The other case is an unplugged enp3s0 that still holds 192.168.1.20 next to a running wlp2s0 at 10.0.0.5. Since 192.168/16 outranks 10/8, and wlp2s0 probably earns no name bonus, today's answer is the dead port's 192.168.1.20. If running links are ranked first and on their own, 10.0.0.5 is the only candidate in that round and it is returned.

The wrong answer matters in two ways. The state route publishes the result as ftpIp, which the user copies into the camera, and the FTP transfer code parses the same string with make_address_v4 for its passive mode fallback. Both only need a dotted IPv4 string, so the type and shape of the result have to stay as they are, including 127.0.0.1 when nothing qualifies.

The simplest approach would be to treat a link that is not running as if it were down, by folding IFF_RUNNING into the up field. I don't want that, because it loses a useful answer. Someone who has set a static address and opens the program before plugging in the cable gets that address today, and would suddenly see 127.0.0.1. So idle interfaces stay in play as a second choice: with only an idle enp3s0 at 192.168.1.20, the answer is 192.168.1.20 both before and after.

Another option is a score bonus for running links inside the ranking. That needs a field on NetInterface to carry the state, and the struct belongs to the header, where tests and other code construct it. It would also mix two different questions. Whether a link works is not something a nicer address range should be able to outweigh, so a strict order of two rounds expresses the intent better than a number that has to be tuned against the others.

That leads to listInterfaces returning two lists, live and idle, in a small local struct, SystemInterfaces. A function linkKind classifies the flags of each entry, testing IFF_POINTOPOINT first, so that a running tunnel counts as a tunnel and not as a live link. Grouping by name then happens within the chosen list, in order of first appearance as before. The flags should be the same for all entries of one interface. If they did change halfway through a listing, the interface would merely appear in both lists, which does no harm.

detectLanIPv4 then needs to know whether the live list produced anything before it turns to the idle one. chooseLanIPv4 can't tell it cleanly, because it reports failure as the text 127.0.0.1, and comparing strings for that would be fragile. I move its loop into a local bestLanIPv4 that returns std::optional<IPv4>, and chooseLanIPv4 becomes a thin wrapper that formats the address or falls back. The skip conditions, the score and the strictly greater comparison move over untouched, so its results don't change and the first listed address still wins a tie. The fallback text gets one constant, since three returns now use it.

Some edges follow from the two rounds. A running interface with a public address now beats an idle one with a private address, which is right, because nothing can arrive through the idle one. A running interface with no usable IPv4 address, for instance one that only has a link-local address, yields nothing in the first round, so the idle list still gets its turn. Interfaces without IFF_UP may land in either list, but the ranking keeps rejecting them through the up field. Loopback is likewise still rejected by its own flag.

One visible consequence is deliberate: a machine whose only usable address sits on a point-to-point interface now gets 127.0.0.1 instead of the tunnel address. The header already says that a camera can never reach the computer through a tunnel, so the old answer only looked useful. The name check stays as well, because virtual switches and bridges are not point-to-point devices, and the flags alone would let them through.

For tests, the existing table of chooseLanIPv4 cases should pass unmodified, and it is the best guard for the moved loop; a tie between two equal addresses and an empty list are the cases I would make sure it holds. The check that detectLanIPv4 returns four dotted numbers also still applies. The split by flags sits in the anonymous namespace and depends on the host, so it can't be unit tested directly. It has to be checked by hand on a machine with a cable pulled and with a VPN connected.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "sources/ascii_text.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using IPv4 = std::array<uint8_t, 4>;
+
+// The answer when no address qualifies.
+constexpr const char* kNoLanIPv4 = "127.0.0.1";
+
+// The system's interfaces, split by whether their link is running. Tunnels are in neither list.
+struct SystemInterfaces {
+  std::vector<NetInterface> live;
+  std::vector<NetInterface> idle;
+};
 
 // IPv6 addresses count only in the ::ffff:a.b.c.d mapped form, whose last four bytes are the IPv4
 // address; any other length or prefix is rejected.
@@ -35,6 +45,16 @@
 // where a camera on the venue Wi-Fi finds the computer.
 bool unreachableFromCamera(const IPv4& a) {
   return a[0] == 127 || (a[0] == 169 && a[1] == 254) || (a[0] == 100 && a[1] >= 64 && a[1] <= 127);
+}
+
+enum class LinkKind { kLive, kIdle, kTunnel };
+
+// A point-to-point interface has a single peer, which is never the camera, whatever the interface is
+// called. IFF_UP only says that an interface is enabled; IFF_RUNNING says that its link works, so an
+// unplugged port that kept its address is idle.
+LinkKind linkKind(unsigned int flags) {
+  if ((flags & IFF_POINTOPOINT) != 0) return LinkKind::kTunnel;
+  return (flags & IFF_RUNNING) != 0 ? LinkKind::kLive : LinkKind::kIdle;
 }
 
 // 192.168/16 outranks 10/8, which outranks 172.16/12. Anything else, public addresses included,
@@ -74,16 +94,20 @@
   return {};
 }
 
-// getifaddrs lists one entry per (interface, address); grouped by name in the
-// order of first appearance, which is the system's interface order.
-std::vector<NetInterface> listInterfaces(const ifaddrs* list) {
-  std::vector<NetInterface> out;
+// getifaddrs lists one entry per (interface, address); within each list they are grouped by name in
+// the order of first appearance, which is the system's interface order.
+SystemInterfaces listInterfaces(const ifaddrs* list) {
+  SystemInterfaces out;
   for (const ifaddrs* it = list; it; it = it->ifa_next) {
-    auto found = std::find_if(out.begin(), out.end(), [&](const NetInterface& n) { return n.name == it->ifa_name; });
-    if (found == out.end()) {
+    const LinkKind kind = linkKind(it->ifa_flags);
+    if (kind == LinkKind::kTunnel) continue;
+    std::vector<NetInterface>& group = kind == LinkKind::kLive ? out.live : out.idle;
+    auto found =
+        std::find_if(group.begin(), group.end(), [&](const NetInterface& n) { return n.name == it->ifa_name; });
+    if (found == group.end()) {
       // The up and loopback flags come from the first entry seen for a name.
-      out.push_back({it->ifa_name, (it->ifa_flags & IFF_UP) != 0, (it->ifa_flags & IFF_LOOPBACK) != 0, {}});
-      found = out.end() - 1;
+      group.push_back({it->ifa_name, (it->ifa_flags & IFF_UP) != 0, (it->ifa_flags & IFF_LOOPBACK) != 0, {}});
+      found = group.end() - 1;
     }
     if (it->ifa_addr) {
       auto ip = ipBytes(it->ifa_addr);
@@ -91,6 +115,27 @@
     }
   }
   return out;
+}
+
+// The best-ranked address among ifaces, or nothing when none qualifies.
+std::optional<IPv4> bestLanIPv4(const std::vector<NetInterface>& ifaces) {
+  int bestScore = -1;
+  std::optional<IPv4> best;
+  for (const NetInterface& iface : ifaces) {
+    if (!iface.up || iface.loopback || isVirtualIfaceName(iface.name)) continue;
+    for (const auto& ip : iface.addresses) {
+      IPv4 a;
+      if (!asIPv4(ip, a) || unreachableFromCamera(a)) continue;
+      const int score = rangeScore(a) + nameScore(iface.name);
+      // The test is strictly greater, so on a tie the address listed first is kept. Every score is
+      // at least 10, so the first qualifying address always beats the initial -1.
+      if (score > bestScore) {
+        bestScore = score;
+        best = a;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -109,32 +154,22 @@
 }
 
 std::string chooseLanIPv4(const std::vector<NetInterface>& ifaces) {
-  int bestScore = -1;
-  IPv4 best{};
-  for (const NetInterface& iface : ifaces) {
-    if (!iface.up || iface.loopback || isVirtualIfaceName(iface.name)) continue;
-    for (const auto& ip : iface.addresses) {
-      IPv4 a;
-      if (!asIPv4(ip, a) || unreachableFromCamera(a)) continue;
-      const int score = rangeScore(a) + nameScore(iface.name);
-      // The test is strictly greater, so on a tie the address listed first is kept. Every score is
-      // at least 10, so the first qualifying address always beats the initial -1.
-      if (score > bestScore) {
-        bestScore = score;
-        best = a;
-      }
-    }
-  }
-  return bestScore < 0 ? "127.0.0.1" : dotted(best);
+  const auto best = bestLanIPv4(ifaces);
+  return best ? dotted(*best) : kNoLanIPv4;
 }
 
 std::string detectLanIPv4() {
   ifaddrs* raw = nullptr;
-  if (::getifaddrs(&raw) != 0) return "127.0.0.1";
+  if (::getifaddrs(&raw) != 0) return kNoLanIPv4;
   // listInterfaces copies names and bytes into its own vectors, so the list can be freed when this
   // returns.
   std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> list(raw, &::freeifaddrs);
-  return chooseLanIPv4(listInterfaces(list.get()));
+  const SystemInterfaces ifaces = listInterfaces(list.get());
+  // A qualifying address on a running link wins over any on an idle one, whatever their scores. Idle
+  // links still count after that, so an address set by hand is found before the cable is plugged in.
+  for (const auto* group : {&ifaces.live, &ifaces.idle})
+    if (const auto best = bestLanIPv4(*group)) return dotted(*best);
+  return kNoLanIPv4;
 }
 
 }  // namespace zn
